RecordTextWriter accepts calls that cannot form a valid object. Inside an object it takes a value that has no key, a second key straight after a first one, and EndObject while a key still lacks its value. It also takes Key when no object is being written, and it lets EndObject close an array or EndArray close an object. The result is a broken record, or a mistake in the calling code that passes unnoticed. Each of these calls should throw std::logic_error with a message that names the mistake, and write nothing. Correct callers must get the same bytes as today.

The writer relies on its callers to alternate keys and values inside an object and to close each container with the matching call. Key takes the innermost level, opens it and writes the member's start without asking whether that level is an object or whether the previous key got a value. BeforeValue returns false for an object level, and ScalarAt just reserves room, so neither notices a missing key. EndObject and EndArray both forward to End, which picks the closing bracket from level.isArray, so the name of the call has no influence.

Two examples show the effect. BeginObject, Key("a"), Key("b"), Integer(1) currently puts "a" : in the text, then a comma, a line break and "b" : 1, so the member a has no value and no parser will accept the record. With the checks, the second Key throws and the text still ends after "a" : . BeginArray, Integer(1), EndObject currently ends with a correct ] although the caller asked for the end of an object. That output happens to be fine, but the calling code is wrong, and the next call probably lands in the wrong container. With the checks, EndObject throws there.

A value without a key is the same kind of mistake. BeginObject followed by Integer(1) writes the digit with no key and not even the opening brace in front of it, because for an object it is Key that calls Open. ScalarAt has to refuse this for strings and numbers. Boolean, Null and the Begin calls probably all go through BeforeValue, so that function needs the same test.

The writer has to know whether a key is waiting for its value. The obvious answer is another flag in Level, set by Key and cleared by each value, but Level is declared in the header, and every scalar path would have to maintain the flag. The text already holds the answer. Key always finishes with " : ", so a waiting key leaves a space as the last byte. A finished value in an object ends in a quote, a digit, a letter or a closing bracket, so it never ends in a space. Looking at the last byte of what Finish returns is therefore enough.

One case would fool that test on its own. After Key("a") and BeginObject, the inner brace is not written yet, so the last byte is still the space of the outer key, although the inner object has no key. The helper therefore also takes the level's hasEntry, which is false until the inner object gets its first key. When hasEntry is true, Key has written something, so the view is not empty and back() is safe to call.

The checks run before anything is written or any level changes, so a refused call leaves the text and the nesting as they were. I use std::logic_error because Entries and SameEntries already throw it outside an array, and a misplaced key is the same sort of programming error. The conditions in Key, EndObject and EndArray also cover the case where no container is open, since then there is no object or array for the call to act on. The messages are distinct, so that whoever hits one knows which rule was broken.

Correct callers see no difference. The record writers give a Key before each member's value and close containers with the matching call, so their bytes stay the same. The cost is small: scalars in arrays, the frequent case, meet the same two conditions in ScalarAt as before, and only object members pay for reading one byte.

Tests should pin each refusal: a keyless scalar, a keyless Null and a keyless BeginArray in an object, two keys in a row, EndObject after a bare key, Key inside an array, and both mismatched end calls. One of them should compare Finish before and after the throw. Two accepted cases matter as well: an empty object as a member's value, which exercises the unwritten brace, and a string value that itself ends in " : ", whose closing quote keeps it from looking like a waiting key.

@@ -109,6 +109,19 @@
   return text.quoted() ? text.text().size() : 2 + 6 * text.text().size();
 }
 
+// True when the object being written ends in a key that has no value yet. hasKey: the object
+// has had a key, without which the last byte belongs to what stands before the object. Key
+// leaves a space as the last byte of written; no value in an object ends in one.
+bool keyAwaitsValue(bool hasKey, std::string_view written) {
+  return hasKey && written.back() == ' ';
+}
+
+// Throws unless a value may follow in the object being written.
+void requireKey(bool hasKey, std::string_view written) {
+  if (!keyAwaitsValue(hasKey, written))
+    throw std::logic_error("record text value without a key in an object");
+}
+
 }  // namespace
 
 RecordTextWriter::RecordTextWriter(std::string& text) : m_text(text) {}
@@ -165,14 +178,21 @@
 bool RecordTextWriter::BeforeValue() {
   if (m_depth == 0) return true;
   Level& level = m_levels[m_depth - 1];
-  if (!level.isArray) return false;
+  if (!level.isArray) {
+    requireKey(level.hasEntry, Finish());
+    return false;
+  }
   Open(level);
   Commit(PutEntryStart(level, Reserve(1 + kLineRoom + m_indent)));
   return true;
 }
 
 void RecordTextWriter::Key(const Text& key) {
+  if (m_depth == 0 || m_levels[m_depth - 1].isArray)
+    throw std::logic_error("record text key outside an object");
   Level& level = m_levels[m_depth - 1];
+  if (keyAwaitsValue(level.hasEntry, Finish()))
+    throw std::logic_error("record text key after a key without a value");
   Open(level);
   // One reservation: a comma, the line, the quoted key and " : ".
   char* at = PutEntryStart(level, Reserve(1 + kLineRoom + m_indent + stringRoom(key) + 3));
@@ -202,15 +222,31 @@
 }
 
 void RecordTextWriter::BeginObject() { Begin(false); }
-void RecordTextWriter::EndObject() { End(); }
 void RecordTextWriter::BeginArray() { Begin(true); }
-void RecordTextWriter::EndArray() { End(); }
+
+void RecordTextWriter::EndObject() {
+  if (m_depth == 0 || m_levels[m_depth - 1].isArray)
+    throw std::logic_error("record text object ended where none is being written");
+  if (keyAwaitsValue(m_levels[m_depth - 1].hasEntry, Finish()))
+    throw std::logic_error("record text object ended after a key without a value");
+  End();
+}
+
+void RecordTextWriter::EndArray() {
+  if (m_depth == 0 || !m_levels[m_depth - 1].isArray)
+    throw std::logic_error("record text array ended where none is being written");
+  End();
+}
 
 // BeforeValue and room for the value in one reservation: the scalars of large arrays take
 // this path once per entry.
 char* RecordTextWriter::ScalarAt(size_t room) {
-  if (m_depth == 0 || !m_levels[m_depth - 1].isArray) return Reserve(room);
+  if (m_depth == 0) return Reserve(room);
   Level& level = m_levels[m_depth - 1];
+  if (!level.isArray) {
+    requireKey(level.hasEntry, Finish());
+    return Reserve(room);
+  }
   Open(level);
   return PutEntryStart(level, Reserve(1 + kLineRoom + m_indent + room));
 }
